The datagram batch tests repeat themselves. Every datagram spells out its bytes, length, host and port by hand, and each test compares the batch's results in its own way. The refused-datagram test builds its expectations in a branch inside the sending loop, and its failure messages give the place but not which of the two refused destinations was in use. Make the tests say what is sent where and what must come of it, without that repetition. Keep every present check, and have a failure identify the refused destination or the bad descriptor.

The batch's `Add` takes four arguments: a pointer, a length, a host and a port. The tests nearly always hold a `std::string` and want it to go to a `Receiver`, so each call unpacks the string into `data()` and `size()` and pairs `kLoopback` with some `Port()`. The same expression appears in all three tests with only the string and the receiver changing. What matters in each call, namely which text goes to which socket, is the smallest part of the line.

The results are checked in three different ways. The first test loops over the texts and compares `GetResult(i)` with the text's size. The refused-datagram test loops with a conditional that picks -1 or the size. The bad-descriptor test names indexes 0 and 1 separately. All three ask the same question: does the batch report this list of results, in the order the datagrams were added?

The refused-datagram test is the hardest to read. Its inner loop adds datagrams and, in the `else` branch, also collects `expected`. A second loop then repeats the `i == place` decision for the results. A reader has to combine two loops to see the rule, which is simple: everything except the datagram at `place` goes out and arrives.

Its messages also leave something out. The outer loop runs over two bad destinations, a broadcast address and port 0 on loopback, but the assertions stream only `place`, and the result check adds `i`. A failure at place 2 therefore does not tell whether the broadcast or the zero port was in use.

I start with the destination. The local `Row` struct already pairs a host with a port, but only one test can use it. I move that idea to the top of the namespace as `Destination`, and `Receiver` hands one out through `Address()` in place of `Port()`. Host and port then travel together, and both remain in network order, as the batch expects. `kLoopback` moves above `Receiver`, because both the bind and `Address()` use it.

`AddText` then takes the batch, the text and the destination, and makes the one call to `Add`. The header says that the batch does not copy the bytes, so the string has to stay alive until `Send` returns. A `const std::string&` parameter would also accept a temporary, which would leave the batch with a dangling pointer. I put that condition in the helper's comment, and every call passes a named string or an element of a vector that outlives the batch's last use of it.

This matters for the call in the refused-datagram test, which passes `i == place ? refused : texts[i]`. Both operands are lvalues of type `const std::string`, because I make `texts` const, so the conditional yields a reference to an existing string and creates no copy. `texts` also moves out of the loops, since nothing modifies it and there is no reason to rebuild it for each place.

For the results I want one check that takes the whole expected list. The obvious choice is to collect the results into a vector and compare the two vectors with a single `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, and the first test sends a long batch. A wrong result far into the list could then be hard to locate. `ExpectResults` keeps the loop and streams the index, as the first test does today.

`ExpectResults` first asserts that `GetCount()` equals the length of the expected list. Without that, a list that is too short would silently leave the last datagrams unchecked. `GetResult` also returns -1 for an index past the end, so an expected -1 could pass for a datagram that was never added. The `ASSERT_EQ` ends only the helper, and the calling test goes on to check what arrived.

`LengthsOf` gives the results for texts that all go out: each text's size as a `long`, which is the cast the tests already make. For the first test that is the complete expectation. For the refused datagram I start from the same list and set the element at `place` to -1, and I erase the same element from a copy of `texts` to get what arrives. The rule is then stated once for the results and once for the received texts, with no branch in the sending loop.

Take `place` equal to 2 as an example. Today the inner loop adds "zero" and "one", then `refused` to the bad destination, then "three" and "four". It expects 4 from `Send`, results of 4, 3, -1, 5 and 4, and the four remaining texts on the target. With the new lines, `LengthsOf(texts)` gives 4, 3, 3, 5 and 4, and the assignment turns the middle 3 into -1. The erase removes "two" and leaves "zero", "one", "three" and "four". The expectations are identical, and so is the order in which the datagrams are added.

For the messages I use `SCOPED_TRACE` in the loop bodies instead of streaming the same values after each assertion. It also covers failures raised inside `ExpectResults`, whose own line number would not say which round was running. In the refused-datagram test the trace gives the place and the port converted with `ntohs`. Port 0 identifies the loopback case, and any other port identifies the broadcast case, because that one uses the target's real port. In the bad-descriptor test it gives the descriptor, which today's two `GetResult` checks do not mention.

The bad-descriptor test then expects the list -1, -1 for both -1 and 100000. After `Clear`, the test already sends "after" alone and expects one datagram to go out and arrive. I add a result check there too, which expects a single result of 5. It follows directly from the one entry added since `Clear`, and the count check inside `ExpectResults` confirms that neither of the two earlier entries is still in the batch.

I leave the sockets as local variables in each test, although a `sender` member in the fixture looks tempting. The fixture's members are constructed before `SetUp` runs, and `SetUp` is where the thread enters its private network namespace. A socket created earlier would belong to the old namespace, and its datagrams would not reach receivers opened in the new one. The remaining repetition of `Receiver sender;` is a small price for keeping that order right.

@@ -15,6 +15,15 @@
 
 namespace {
 
+const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Where a datagram goes, in network order, as the batch takes it.
+struct Destination
+{
+    std::uint32_t host;
+    std::uint16_t port;
+};
+
 // A datagram socket on 127.0.0.1, on a port of the system's choice.
 class Receiver
 {
@@ -24,7 +33,7 @@
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = kLoopback;
         socklen_t size = sizeof address;
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
@@ -37,8 +46,8 @@
     Receiver& operator=(const Receiver&) = delete;
 
     int Fd() const { return m_fd; }
-    // Network order, as the batch takes it.
-    std::uint16_t Port() const { return m_port; }
+    // Where a datagram for this socket is sent.
+    Destination Address() const { return {kLoopback, m_port}; }
 
     // Every datagram that arrives until none comes for a while.
     std::vector<std::string> ReceiveAll() const
@@ -68,7 +77,30 @@
     }
 };
 
-const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+// Adds the text as one datagram. The batch does not copy it: the text must
+// stay as it is until the last Send of the batch returns.
+void AddText(CDatagramBatch& batch, const std::string& text, const Destination& to)
+{
+    batch.Add(text.data(), text.size(), to.host, to.port);
+}
+
+// What sendto returns for each of the texts when it goes out.
+std::vector<long> LengthsOf(const std::vector<std::string>& texts)
+{
+    std::vector<long> lengths;
+    for (const std::string& text : texts)
+        lengths.push_back(static_cast<long>(text.size()));
+    return lengths;
+}
+
+// Expects the batch to hold as many datagrams as there are results given,
+// and each datagram to report its own, in the order added.
+void ExpectResults(const CDatagramBatch& batch, const std::vector<long>& results)
+{
+    ASSERT_EQ(batch.GetCount(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(batch.GetResult(i), results[i]) << i;
+}
 
 // Datagrams of several lengths to two sockets arrive whole, each where it
 // was sent and in the order added; more than the kernel takes in one call
@@ -88,13 +120,12 @@
     std::vector<std::string> toSecond;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const bool even = i % 2 == 0;
-        batch.Add(texts[i].data(), texts[i].size(), kLoopback, even ? first.Port() : second.Port());
+        AddText(batch, texts[i], (even ? first : second).Address());
         (even ? toFirst : toSecond).push_back(texts[i]);
     }
     ASSERT_EQ(batch.GetCount(), texts.size());
     EXPECT_EQ(batch.Send(sender.Fd()), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(batch.GetResult(i), static_cast<long>(texts[i].size())) << i;
+    ExpectResults(batch, LengthsOf(texts));
     EXPECT_EQ(first.ReceiveAll(), toFirst);
     EXPECT_EQ(second.ReceiveAll(), toSecond);
 }
@@ -107,29 +138,23 @@
     Receiver sender;
     Receiver target;
     const std::string refused = "refused";
-    const std::uint32_t broadcast = htonl(INADDR_BROADCAST);
-    struct Row
-    {
-        std::uint32_t host;
-        std::uint16_t port;
-    };
-    for (const Row bad : {Row{broadcast, target.Port()}, Row{kLoopback, 0}}) {
+    const std::vector<std::string> texts = {"zero", "one", "two", "three", "four"};
+    const Destination good = target.Address();
+    for (const Destination bad : {Destination{htonl(INADDR_BROADCAST), good.port}, Destination{good.host, 0}}) {
         for (const std::size_t place : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+            SCOPED_TRACE(::testing::Message() << "refused at place " << place << ", port " << ntohs(bad.port));
             CDatagramBatch batch;
-            std::vector<std::string> texts = {"zero", "one", "two", "three", "four"};
-            std::vector<std::string> expected;
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (i == place) {
-                    batch.Add(refused.data(), refused.size(), bad.host, bad.port);
-                } else {
-                    batch.Add(texts[i].data(), texts[i].size(), kLoopback, target.Port());
-                    expected.push_back(texts[i]);
-                }
-            }
-            EXPECT_EQ(batch.Send(sender.Fd()), 4u) << place;
             for (std::size_t i = 0; i < texts.size(); ++i)
-                EXPECT_EQ(batch.GetResult(i), i == place ? -1 : static_cast<long>(texts[i].size())) << place << " " << i;
-            EXPECT_EQ(target.ReceiveAll(), expected) << place;
+                AddText(batch, i == place ? refused : texts[i], i == place ? bad : good);
+            EXPECT_EQ(batch.Send(sender.Fd()), 4u);
+
+            std::vector<long> results = LengthsOf(texts);
+            results[place] = -1;
+            ExpectResults(batch, results);
+
+            std::vector<std::string> arriving = texts;
+            arriving.erase(arriving.begin() + static_cast<std::ptrdiff_t>(place));
+            EXPECT_EQ(target.ReceiveAll(), arriving);
         }
     }
 }
@@ -141,12 +166,12 @@
     Receiver target;
     const std::string text = "text";
     CDatagramBatch batch;
-    batch.Add(text.data(), text.size(), kLoopback, target.Port());
-    batch.Add(text.data(), text.size(), kLoopback, target.Port());
+    AddText(batch, text, target.Address());
+    AddText(batch, text, target.Address());
     for (const int fd : {-1, 100000}) {
-        EXPECT_EQ(batch.Send(fd), 0u) << fd;
-        EXPECT_EQ(batch.GetResult(0), -1);
-        EXPECT_EQ(batch.GetResult(1), -1);
+        SCOPED_TRACE(::testing::Message() << "descriptor " << fd);
+        EXPECT_EQ(batch.Send(fd), 0u);
+        ExpectResults(batch, {-1, -1});
     }
     EXPECT_TRUE(target.ReceiveAll().empty());
 
@@ -154,8 +179,9 @@
     batch.Clear();
     EXPECT_EQ(batch.Send(sender.Fd()), 0u);
     const std::string after = "after";
-    batch.Add(after.data(), after.size(), kLoopback, target.Port());
+    AddText(batch, after, target.Address());
     EXPECT_EQ(batch.Send(sender.Fd()), 1u);
+    ExpectResults(batch, LengthsOf({after}));
     EXPECT_EQ(target.ReceiveAll(), std::vector<std::string>{after});
 }
 
